The rules for the two attempts at a quiz question are scattered. The marks, the rows, the highest key and the counter for each attempt are separate constants and repeated statements, and only a comment keeps the marks for a question equal to those for a right first attempt. Please state each attempt's rules in one place, so that changing one cannot leave another behind. The build should also stop if a vessel entry accepts a letter that learners cannot give as an answer at both attempts, including the quit key. Screens, scoring and outcomes must stay as they are.

A question gives the learner two attempts, and the same facts describe each one: the row where the key is typed, the row where the verdict appears, the highest key taken, the marks for a right answer, the verdict text and the counter to raise. In the present code these facts have no common home. The marks are marks_first_attempt and marks_second_attempt, the row and the highest key are arguments passed to take_attempt, and the verdict and the counter are written out inside the branches of ask_answer.

The weakest link is marks_per_question. It is a literal 2, and its comment says that it equals the marks for a right first attempt, so that a faultless quiz scores exactly max_marks. Nothing enforces that. If someone raises marks_first_attempt to 3 and forgets the other constant, a faultless quiz scores 3 out of 2 and the build says nothing. I want the value for the question to be derived from the first attempt.

The two success branches in ask_answer are the same operation written twice, and in different orders. The first adds the marks, raises first_try_count and prints the verdict. The second prints the verdict, raises second_try_count and then adds the marks. The score box is drawn only after all three steps in both cases, so the order makes no difference to the learner, but a reader has to work that out.

There is also a gap in the compile-time checks. every_shown_answer_fits goes through the six answers of each vessel entry, but it asks only whether the text that names them ends left of the choice lines. It does not ask whether a learner can give those letters. This matters most for quit_key: ask_answer compares the first key with quit_key and returns before it calls is_accepted, so an accepted "Q" could never earn the marks of a first attempt.

The pool's own checks do not close that gap completely. They allow letters up to "Q" in any answer and exclude "Q" explicitly only from the type answers. A length or fog answer containing "Q" would therefore still compile. The real knowledge of which keys an attempt takes, and which of them leaves the quiz, belongs to this code, so the check belongs here too.

My solution is a small struct, Attempt, with two constexpr instances, first_attempt and second_attempt. Each holds its row, its verdict_row, its highest_key, its marks, its right_verdict and a pointer to the QuizCounters member that it raises. marks_per_question becomes first_attempt.marks, so the equality that the comment promised now holds by construction. The pointer to member lets one function raise the right counter without a branch on which attempt it is dealing with.

I considered turning ask_answer into a loop over an array of attempts. I decide against it, because the attempts differ in what surrounds them. Only the first can quit, only the first is followed by the "have another look" verdict, and only the second ends by showing the right answers. A loop would need flags for all of that, and AnswerOutcome has separately named fields for the two keys anyway. Sharing the common steps and leaving the sequence written out is easier to follow.

The common steps are therefore two functions. take_attempt receives the Attempt instead of a row and a bound, which makes it impossible to pair the first row with the second attempt's highest key. A new award_if_right tests the key with is_accepted and returns false at once on a miss. Otherwise it adds the marks, raises the counter, prints the verdict and returns true. ask_answer then reads as the order of events, with a single draw_score_box at the end for both the right first attempt and the two outcomes of the second.

An example shows that the scoring is unchanged. Take a fresh QuizCounters, accepted "BC", and the keys "D" and then "C". Today max_marks becomes 2, "D" is refused, incorrect_first is printed, and "C" is accepted, so score is 1 and second_try_count is 1. With the new code max_marks becomes 2 from first_attempt.marks, award_if_right returns false for "D", and for "C" it adds second_attempt.marks, which is 1, and raises second_try_count. If the first key is "B" instead, both versions give a score of 2 and a first_try_count of 1, and second_key stays empty.

For the new check I need to run a second test over the same answers, so the loop over answer_blocks becomes a template, every_entry_answer, which takes the test as an argument. The old width test moves into shown_answer_fits with the same arithmetic: it returned false for end >= page_line_column, and it now returns true for end < page_line_column. The second test, can_be_typed, refuses a letter that equals quit_key or lies outside the range of either attempt.

As an example for the check, suppose an entry's length answer were "BQ". Under the present lines the build passes, because the sentence is no wider than the one for "BC". The learner who types "Q" first then leaves the quiz instead of earning 2 marks. Under the new lines can_be_typed returns false at the second letter, and the static_assert stops the build. An answer that is empty because its question is not asked passes, since there is no letter to refuse. The answers in the tables today go no higher than "P", so they all pass.

The checks on the verdicts have to follow the new structure. Each of the four fixed verdicts is compared with the verdict_row of its attempt and with answer_text_column, which are the same eight comparisons as before, since verdict_row is second_attempt_row for the first attempt and outcome_row for the second. I also assert that the first attempt takes quit_key at all. If highest_first_answer were lowered below "Q", the wait would drop that key and the way out of the quiz would silently disappear.

Some details must stay exactly where they are. max_marks is still raised before any key is read, because quit_from relies on that. The locate call after the first key also stays, since it moves the cursor even when the learner quits, and a test may look at the cursor. The second attempt is still judged purely as an answer, so "Q" there is a wrong letter and not a way out.

The quiz driver calls ask_answer with the services, the counters and the accepted letters, and neither that signature nor AnswerOutcome changes. Tests should pin down the counters and outcome for a right first key, a right second key, two misses and a quit at the first attempt, including the row on which each verdict appears. The new conditions on the answers need no runtime test, because the static_asserts evaluate them over every vessel entry whenever the file is compiled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/answer_keys.hpp"
 #include "data/answer_prompts.hpp"
@@ -13,6 +14,7 @@
 #include "data/question_page_texts.hpp"
 #include "data/question_pool_tables.hpp"
 #include "data/screen_colours.hpp"
+#include "data/text_layout.hpp"
 #include "platform/framebuffer.hpp"
 #include "platform/services.hpp"
 #include "quiz/quiz_layout.hpp"
@@ -28,23 +30,41 @@
 // ask_answer counts the question, takes up to two attempts and writes each verdict, then updates
 // the caller's QuizCounters before it redraws the score box from them. A first key that asks to
 // quit leaves before any scoring. The pause functions share one wait and differ only in the boxes
-// they blank afterwards. Compile-time checks tie the fixed texts to the layout, so moving a column
-// or rewording a verdict can stop the build.
+// they blank afterwards. The rules of each attempt stand together in its Attempt. Compile-time
+// checks tie the fixed texts to the layout and the accepted letters to the keys, so moving a
+// column, rewording a verdict or accepting a letter that cannot be answered can stop the build.
 constexpr int echo_colour = chosen_colour;
-constexpr int marks_first_attempt = 2;
-constexpr int marks_second_attempt = 1;
-// Equals the marks for a right first attempt, so a faultless quiz scores exactly max_marks. A
+
+// One attempt at a question: where its key and the verdict on it stand, the highest key it
+// takes, and what a right answer brings.
+struct Attempt {
+  int row;
+  int verdict_row;
+  std::string_view highest_key;
+  int marks;
+  TextEntry right_verdict;
+  int QuizCounters::*right_count;  // the counter that a right answer raises by one
+};
+
+constexpr Attempt first_attempt = {
+    first_attempt_row, second_attempt_row, highest_first_answer,
+    2,                 correct_first,      &QuizCounters::first_try_count};
+constexpr Attempt second_attempt = {
+    second_attempt_row, outcome_row,    highest_second_answer,
+    1,                  correct_second, &QuizCounters::second_try_count};
+
+// The marks for a right first attempt, so a faultless quiz scores exactly max_marks. A
 // first-try answer followed by a second-try one gives 3 of 4.
-constexpr int marks_per_question = 2;
+constexpr int marks_per_question = first_attempt.marks;
 
 // The verdicts stand where the layout puts the attempts.
-static_assert(correct_first.row == second_attempt_row &&
-              incorrect_first.row == second_attempt_row && correct_second.row == outcome_row &&
-              right_answer_was.row == outcome_row);
-static_assert(correct_first.column == answer_text_column &&
-              incorrect_first.column == answer_text_column &&
-              correct_second.column == answer_text_column &&
-              right_answer_was.column == answer_text_column);
+constexpr bool verdict_in_place(const Attempt& attempt, const TextEntry& verdict) {
+  return verdict.row == attempt.verdict_row && verdict.column == answer_text_column;
+}
+static_assert(verdict_in_place(first_attempt, first_attempt.right_verdict) &&
+              verdict_in_place(first_attempt, incorrect_first) &&
+              verdict_in_place(second_attempt, second_attempt.right_verdict) &&
+              verdict_in_place(second_attempt, right_answer_was));
 // A single right letter is printed straight after this text with no position of its own, so the
 // text's length alone puts it in the echo column.
 static_assert(answer_text_column + static_cast<int>(right_answer_was.text.size()) ==
@@ -61,29 +81,55 @@
          static_cast<int>(last_answer_separator.size());
 }
 
-constexpr bool every_shown_answer_fits() {
+constexpr bool shown_answer_fits(std::string_view accepted) {
+  // The end is the first column after the text, so the test below also keeps one blank column
+  // before the choice lines.
+  const int end = accepted.size() > 1
+                      ? answer_text_column + static_cast<int>(right_answers_were.size()) +
+                            shown_width(accepted)
+                      : answer_echo_column + shown_width(accepted);
+  return end < page_line_column;
+}
+
+// Whether the attempt's wait takes the key.
+constexpr bool takes_key(const Attempt& attempt, std::string_view key) {
+  return key >= lowest_answer && key <= attempt.highest_key;
+}
+// Without this the way out of the quiz would be dropped as a key out of range.
+static_assert(takes_key(first_attempt, quit_key));
+
+// Whether each accepted letter can be given as an answer at both attempts. The quit key cannot:
+// at the first attempt it leaves the quiz before it is judged.
+constexpr bool can_be_typed(std::string_view accepted) {
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string_view key = accepted.substr(i, 1);
+    if (key == quit_key || !takes_key(first_attempt, key) || !takes_key(second_attempt, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the test holds for every answer of every vessel entry, "" included.
+template <typename Test>
+constexpr bool every_entry_answer(Test holds) {
   for (const AnswerBlock& b : answer_blocks) {
     const std::array<std::string_view, 6> answers = {b.type_answer,       b.length_answer,
                                                      b.occupation_answer, b.aspect_answer,
                                                      b.speed_answer,      b.fog_answer};
     for (const std::string_view accepted : answers) {
-      // The end is the first column after the text, so the test below also keeps one blank column
-      // before the choice lines.
-      const int end = accepted.size() > 1
-                          ? answer_text_column + static_cast<int>(right_answers_were.size()) +
-                                shown_width(accepted)
-                          : answer_echo_column + shown_width(accepted);
-      if (end >= page_line_column) return false;
+      if (!holds(accepted)) return false;
     }
   }
   return true;
 }
-static_assert(every_shown_answer_fits());
-
-Key take_attempt(Services& services, int row, std::string_view highest) {
-  Key key = wait_for_key_in_range(services, {row, answer_marker_column}, lowest_answer, highest,
-                                  LetterCase::to_capitals);
-  print_at(services, {row, answer_echo_column}, echo_colour, key);
+static_assert(every_entry_answer(shown_answer_fits));
+static_assert(every_entry_answer(can_be_typed));
+
+Key take_attempt(Services& services, const Attempt& attempt) {
+  Key key = wait_for_key_in_range(services, {attempt.row, answer_marker_column}, lowest_answer,
+                                  attempt.highest_key, LetterCase::to_capitals);
+  print_at(services, {attempt.row, answer_echo_column}, echo_colour, key);
   return key;
 }
 
@@ -92,6 +138,17 @@
   // The size test comes first because front() needs a non-empty key; it also stops a longer key
   // from matching by its first character.
   return key.size() == 1 && accepted.find(key.front()) != std::string_view::npos;
+}
+
+// Judges the attempt's key. A right one earns the attempt's marks, is counted and gets its
+// verdict; after a wrong one nothing has changed, and the caller says what follows.
+bool award_if_right(Services& services, QuizCounters& counters, const Attempt& attempt,
+                    std::string_view accepted, const Key& key) {
+  if (!is_accepted(accepted, key)) return false;
+  counters.score += attempt.marks;
+  ++(counters.*attempt.right_count);
+  print_entry(services, attempt.right_verdict);
+  return true;
 }
 
 // "B or C": the accepted letters in alphabetical order, joined by the separators.
@@ -113,7 +170,7 @@
 // several in a sentence that names them all.
 void show_right_answers(Services& services, std::string_view accepted) {
   if (accepted.size() > 1) {
-    print_at(services, {outcome_row, answer_text_column}, right_answer_was.colour,
+    print_at(services, {second_attempt.verdict_row, answer_text_column}, right_answer_was.colour,
              std::string(right_answers_were) + shown_answers(accepted));
     return;
   }
@@ -143,36 +200,27 @@
   // Added before the key is read, since quit_from relies on it; a question left by quitting stays
   // counted in max_marks.
   counters.max_marks += marks_per_question;
-  print_runs(services, {first_attempt_row, answer_text_column}, answer_prompt);
+  print_runs(services, {first_attempt.row, answer_text_column}, answer_prompt);
 
   AnswerOutcome outcome;
-  outcome.first_key = take_attempt(services, first_attempt_row, highest_first_answer);
-  services.screen().locate(second_attempt_row, answer_text_column);
+  outcome.first_key = take_attempt(services, first_attempt);
+  services.screen().locate(first_attempt.verdict_row, answer_text_column);
   // Only the first key is compared with quit_key; the second attempt is judged purely as an
   // answer.
   if (outcome.first_key == quit_key) {
     outcome.step = quit_from(counters);
     return outcome;
   }
-  outcome.first_right = is_accepted(accepted, outcome.first_key);
-  if (outcome.first_right) {
-    counters.score += marks_first_attempt;
-    ++counters.first_try_count;
-    print_entry(services, correct_first);
-    draw_score_box(services, counters);
-    return outcome;
-  }
-
-  print_entry(services, incorrect_first);
-  outcome.second_key = take_attempt(services, second_attempt_row, highest_second_answer);
-  // second_key and second_right are set only on this path, so callers must check them before use.
-  outcome.second_right = is_accepted(accepted, *outcome.second_key);
-  if (*outcome.second_right) {
-    print_entry(services, correct_second);
-    ++counters.second_try_count;
-    counters.score += marks_second_attempt;
-  } else {
-    show_right_answers(services, accepted);
+  outcome.first_right =
+      award_if_right(services, counters, first_attempt, accepted, outcome.first_key);
+  if (!outcome.first_right) {
+    print_entry(services, incorrect_first);
+    // second_key and second_right are set only on this path, so callers must check them before
+    // use.
+    outcome.second_key = take_attempt(services, second_attempt);
+    outcome.second_right =
+        award_if_right(services, counters, second_attempt, accepted, *outcome.second_key);
+    if (!*outcome.second_right) show_right_answers(services, accepted);
   }
   draw_score_box(services, counters);
   return outcome;
